The radar tests only try points that lie straight ahead of the truck (+z) or to its right (+x) when they check the conversion from world to screen. A radar that mirrors or drops whatever is behind or to the left would still pass. The icon drawing check has a similar gap: it looks at the texture name and not at where the icon lands. Please cover all four sides of the player, for conversion as well as for the choice of icons. Also check that the square's centre follows its alignment, and that a drawn icon has the position and size the radar computes for it.

The conversion checks use a truck at x 10, z 10. One point sits directly on it apart from height, one is 20 units further along +z, and one is 20 units further along +x. The expected results are the centre itself, the centre moved by (0, -10), and the centre moved by (10, 0). No point has a smaller x or a smaller z than the truck, so half of each axis goes untested.

That gap matters because screen y grows downwards while world z grows upwards on the picture, so the conversion has to flip one axis and keep the other. Suppose the code took the absolute value of each difference before flipping z. The point {30, 0, 10} would still give (10, 0) and {10, 0, 30} would still give (0, -10), so the present checks would pass. An enemy behind the truck would then be drawn in front of it, which is the worst mistake a radar can make.

With Scale at 2, world distances are halved. The point {-10, 0, 10} is 20 units to the left and must land at the centre plus (-10, 0). The point {10, 0, -10} is 20 units behind and must land at the centre plus (0, 10). I also want a point off both axes, because that shows the two components do not disturb each other: {-20, 0, -30} differs from the truck by -30 and -40, so it must give (-15, 20). The absolute-value mistake would give (15, -20) there and fail at once.

The same point is worth converting again after the square has moved. With an offset of (5, 7) and a new call to place, the result still has to be radar->centre() plus (-15, 20). This catches a conversion that ignores the position of the square, which cannot show up while the square stays in one place. The centre has to be read again at that point, since the local c holds the old value.

Everything is measured from the centre, so the centre deserves its own check. The alignment loop compares only position() with the expected corner. The header defines centre() as that corner plus half of Size, and Size is 100 in this loop, so the expectation is c.at plus (50, 50). For a corner at (595, 107) this gives (645, 157). I write the 50 out as a literal rather than deriving it from the radar's field, so the expected value stays independent of the object under test.

The choice of icons needs the same treatment, because it combines a range test with a fit inside the inscribed circle. With Size 200 the circle's radius is 100. On each side I place one enemy at 50 units, one at 92 and one at 125, with Scale 1 and Distance 120. For a 20-pixel icon only the first may remain: 92 plus a half width of 10 is 102, which is outside the circle, and 125 is beyond the range. A 2-pixel icon at 92 reaches 93 and must still be shown. I put the truck at (30, 0, -40) for this, so that code measuring from the world origin instead of from the player fails as well.

A table of four sides suits this better than four separate tests, because the distances and expected counts are the same and only the direction changes. Each row pairs a world direction with its screen direction, so the sign flip can be read directly from the data. The name of the side goes into each failure message, since otherwise a failing iteration would be hard to identify. I keep to Scale 1 in this case, because it is meant to pin down direction and I do not want it to depend on how Scale enters the range.

The last gap is in the drawing. The final check of the frame asserts that command 1 has the texture radar_enemy, which says nothing about where the icon is drawn. The header describes a NavIcon as an icon the way DrawNav draws it, with centre and size in screen pixels, so comparing the recorded rectangle with the result of navIcons is a fair expectation. A DrawCommand stores its rectangle before the matrix but with groups applied, so both values are in the same coordinates.

I reuse the enemy that this test already creates, which means keeping the pointer that enemyAt returns. It stands first at z 20 and then at (-10, 0, -20), with one frame stepped for each place. I do not write pixel values here, because the frame probably adapts Size and Scale to the screen through start, and fixed numbers would tie the test to that adaptation. After the second place I also require the middle of the rectangle to be left of and below the centre, so that a mistake shared by navIcons and the drawing cannot hide behind their agreement.

The conversion and selection checks compare whole-number coordinates that floats hold exactly, so EXPECT_EQ is suitable there, as in the neighbouring checks. The drawn rectangle goes through a subtraction and a halving at sizes I do not fix, so I allow 0.01 pixel there. The existing expectations stay as they are, and the radar itself needs no change.

@@ -83,6 +83,8 @@
         radar->place(1281, 720);
         // The alignment is printed as a number, to tell which case failed.
         EXPECT_EQ(radar->position(), c.at) << int(c.a);
+        // Size is 100, so the centre lies 50 pixels right of and below the corner.
+        EXPECT_EQ(radar->centre(), c.at + glm::vec2(50, 50)) << int(c.a);
     }
 }
 
@@ -107,6 +109,14 @@
     // Screen y grows downwards, so a point further along +z gets a smaller y.
     EXPECT_EQ(radar->ConvertToNavPosition({10, 0, 30}), c + glm::vec2(0, -10)) << "due +z is drawn above the centre";
     EXPECT_EQ(radar->ConvertToNavPosition({30, 0, 10}), c + glm::vec2(10, 0));
+    EXPECT_EQ(radar->ConvertToNavPosition({-10, 0, 10}), c + glm::vec2(-10, 0)) << "due -x is drawn left of the centre";
+    EXPECT_EQ(radar->ConvertToNavPosition({10, 0, -10}), c + glm::vec2(0, 10)) << "due -z is drawn below the centre";
+    // 30 units to the left and 40 behind, halved by the Scale of 2.
+    EXPECT_EQ(radar->ConvertToNavPosition({-20, 0, -30}), c + glm::vec2(-15, 20));
+    // The same point moves along with the square.
+    radar->PositionOffset = {5, 7};
+    radar->place(1280, 720);
+    EXPECT_EQ(radar->ConvertToNavPosition({-20, 0, -30}), radar->centre() + glm::vec2(-15, 20));
 }
 
 TEST_F(Radar, ShowsOnlyIconsInRangeThatFitTheInscribedCircle) {
@@ -134,6 +144,37 @@
     EXPECT_TRUE(radar->navIcons({edge}, icon(2, 2)).empty());
 }
 
+TEST_F(Radar, TreatsEverySideOfThePlayerAlike) {
+    // Away from the origin, so that distances measured from there instead of the truck are caught.
+    const glm::vec3 player{30, 0, -40};
+    truck->transform.setPosition(player);
+    radar->Size = 200;
+    radar->Scale = 1;
+    radar->Distance = 120;
+    radar->place(1280, 720);
+    struct Case {
+        const char* side;
+        glm::vec3 world;
+        glm::vec2 screen;
+    };
+    const Case cases[] = {
+        {"+z", {0, 0, 1}, {0, -1}},
+        {"+x", {1, 0, 0}, {1, 0}},
+        {"-z", {0, 0, -1}, {0, 1}},
+        {"-x", {-1, 0, 0}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        auto* inside = enemyAt(player + c.world * 50.0f);
+        auto* edge = enemyAt(player + c.world * 92.0f); // a 20-pixel icon pokes out of the circle of 100
+        auto* outOfRange = enemyAt(player + c.world * 125.0f);
+        auto icons = radar->navIcons({inside, edge, outOfRange}, icon(20, 20));
+        ASSERT_EQ(icons.size(), 1u) << c.side;
+        EXPECT_EQ(icons[0].object, inside) << c.side;
+        EXPECT_EQ(icons[0].centre, radar->centre() + c.screen * 50.0f) << c.side;
+        EXPECT_EQ(radar->navIcons({edge}, icon(2, 2)).size(), 1u) << c.side;
+    }
+}
+
 TEST_F(Radar, IconsKeepTheirSizeOnLargeScreens) {
     radar->adaptToScreen(1920, 1080);
     radar->place(1920, 1080);
@@ -188,7 +229,7 @@
     EXPECT_EQ(RadarSystem::rotationAngle, 1);
 
     radar->EnemyTag = {"Enemy"};
-    enemyAt({0, 0, 20});
+    auto* enemy = enemyAt({0, 0, 20});
     radar->setEnabled(false);
     engine::Runtime::step(1.0f / 60.0f);
     // The previous frame drew three textures, so this also shows that the command list does not
@@ -200,6 +241,25 @@
     // Icons are drawn straight after the background, with the compass and sweep still to come: one
     // icon and three layers make the four commands.
     EXPECT_EQ(engine::gui::commands()[1].texture, "radar_enemy");
+
+    // The icon is drawn where navIcons puts it, ahead of the truck as well as behind it to the left.
+    const glm::vec3 spots[] = {{0, 0, 20}, {-10, 0, -20}};
+    for (const auto& spot : spots) {
+        enemy->transform.setPosition(spot);
+        engine::Runtime::step(1.0f / 60.0f);
+        ASSERT_EQ(engine::gui::commands().size(), 4u);
+        const auto icons = radar->navIcons({enemy}, radar->Navtexture[0]);
+        ASSERT_EQ(icons.size(), 1u);
+        const auto& rect = engine::gui::commands()[1].rect;
+        EXPECT_NEAR(rect.width, icons[0].size.x, 0.01f);
+        EXPECT_NEAR(rect.height, icons[0].size.y, 0.01f);
+        EXPECT_NEAR(rect.x + rect.width / 2, icons[0].centre.x, 0.01f);
+        EXPECT_NEAR(rect.y + rect.height / 2, icons[0].centre.y, 0.01f);
+    }
+    // The last spot must show up in the lower left part of the picture.
+    const auto& last = engine::gui::commands()[1].rect;
+    EXPECT_LT(last.x + last.width / 2, radar->centre().x);
+    EXPECT_GT(last.y + last.height / 2, radar->centre().y);
 }
 
 } // namespace
